The tests for the timed button check the completion step only by the bar value it logs. They would not notice if the timer were still running at that moment, although a completion that starts the next run depends on it being stopped. The rig also always supplies a completion, although that step is optional. Please cover three things: the timer is already stopped when the completion runs, a press made from the completion leads to a full second run, and a button without a completion still acts once and returns to idle.

The completion callback in Rig does one thing today: it appends "completion at %1" with the bar's value to the log. That is enough to show that the bar is emptied before the completion runs, because the entry reads "completion at 0". It says nothing about the timer, which is the other half of the state that TimedAction resets.

The header describes the order clearly: the tick that finds the bar full runs the action, stops the timer and empties the bar, then runs the completion step if there is one. Two parts of that sentence matter to a user of the class. The timer must be stopped before the completion, and the completion may be absent, since its constructor parameter defaults to an empty Step. Rig always passes a completion, so a test that only uses its action member cannot exercise the second part.

The order matters most when a completion calls press() to start another run. Suppose tick() emptied the bar, ran the completion and stopped the timer only afterwards. The present callback would still log "completion at 0" on the eleventh tick, and the timer would still be inactive once tick() returned. A press made inside the completion would be silently cancelled, though, and the second run would never begin. The current callback cannot tell these two orders apart.

I could write the timer's state into the log text, but the existing expectations compare strings such as "action at 100" exactly, and they would all have to change for a fact that only one check needs. A separate boolean in Rig, completionSawActiveTimer, is quieter. I start it at true, so a completion that never runs leaves the check failing instead of passing by accident. With the documented order, the eleventh tick sets it to false; with the faulty order above, it stays true and the test for that tick fails. The check fits next to the comparison of the seen bar values, because both describe the same run.

For the chained run I want the press to come from the real callback, not from the test body after tick() has returned, because only the former is sensitive to the order. A second flag, pressInCompletion, does that and defaults to false, so a Rig that does not set it behaves as before. The lambda captures this, so it can call action.press() on the member it belongs to; by the time any tick runs, that member is fully constructed.

The values for that test follow from the filling rule. Eleven ticks from an empty bar give the log entries "action at 100" and "completion at 0", and the press inside the completion leaves the timer active with the bar at 0. I then clear the flag so that the second run can end. One tick takes the bar to 10, nine more take it to 100, and the tenth after that acts. The log then holds four entries, and the timer is stopped. Checking the bar at 10 as well shows that the second run really begins from empty.

For the missing completion I construct a separate TimedAction on the rig's timer and bar, passing only an action that logs "bare action". This uses the default arguments just as a caller would, and it avoids giving Rig another constructor for a single case. After eleven ticks the log should hold exactly that one entry, the timer should be inactive and the bar should be at 0. I leave out the case of a throwing action without a failure handler, because the header does not say what should happen then, and a test should not invent a rule for it.

These tests drive tick() directly, so they do not wait for real timeouts and add almost nothing to the running time. The expectations rest on the order stated in the header, and tick() itself probably follows it, but that still has to be confirmed by building and running the tests. If the new timer check fails, the fault lies in that order and not in the rig.

@@ -19,6 +19,11 @@
     // When set, the action throws a Failure after logging, which the tests expect to reach the
     // third callback in place of the completion one.
     bool failNext = false;
+    // When set, the completion presses the button again, so that one run leads to the next.
+    bool pressInCompletion = false;
+    // Starts true, so that a completion that never runs is not mistaken for one that found the
+    // timer stopped.
+    bool completionSawActiveTimer = true;
     // The timer and bar are declared above the action, so they are built before it takes their
     // addresses and destroyed after it; the callbacks are, in order, the action, the completion
     // and the failure handler.
@@ -30,7 +35,12 @@
                            if (failNext)
                                throw Failure(QStringLiteral("could not write utservers.ini"));
                        },
-                       [this] { log << QStringLiteral("completion at %1").arg(bar.value()); },
+                       [this] {
+                           log << QStringLiteral("completion at %1").arg(bar.value());
+                           completionSawActiveTimer = timer.isActive();
+                           if (pressInCompletion)
+                               action.press();
+                       },
                        [this](const QString& message) {
                            failures << message;
                        }};
@@ -93,6 +103,8 @@
         // The bar changes eleven times: ten steps up, no repeated 100, and one drop to 0 after the
         // action.
         QCOMPARE(seen, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
+        // The timer is stopped before the completion runs, not after it.
+        QVERIFY(!rig.completionSawActiveTimer);
     }
 
     // A second press mid-fill keeps the bar at 50, so five more ticks reach 100 and the sixth
@@ -130,6 +142,40 @@
         QCOMPARE(rig.log.size(), 3);
     }
 
+    // A press from inside the completion is not undone by the end of the run it belongs to: the
+    // timer stays on and the bar fills from empty a second time.
+    void pressInCompletionStartsASecondRun() {
+        Rig rig;
+        rig.pressInCompletion = true;
+        rig.action.press();
+        for (int tick = 0; tick < 11; ++tick)
+            rig.action.tick();
+        QCOMPARE(rig.log, QStringList({"action at 100", "completion at 0"}));
+        QVERIFY(rig.timer.isActive());
+        QCOMPARE(rig.bar.value(), 0);
+        // The second run is the last one, and takes eleven ticks like the first.
+        rig.pressInCompletion = false;
+        rig.action.tick();
+        QCOMPARE(rig.bar.value(), 10);
+        for (int tick = 0; tick < 10; ++tick)
+            rig.action.tick();
+        QCOMPARE(rig.log.size(), 4);
+        QVERIFY(!rig.timer.isActive());
+    }
+
+    // The completion is optional: without one the action still runs once and the button idles.
+    void actionWithoutCompletionReturnsToIdle() {
+        Rig rig;
+        TimedAction bare{&rig.timer, &rig.bar,
+                         [&rig] { rig.log << QStringLiteral("bare action"); }};
+        bare.press();
+        for (int tick = 0; tick < 11; ++tick)
+            bare.tick();
+        QCOMPARE(rig.log, QStringList({"bare action"}));
+        QVERIFY(!rig.timer.isActive());
+        QCOMPARE(rig.bar.value(), 0);
+    }
+
     // The eleventh tick comes near 1100 ms, so the check for at least 1000 ms leaves some slack.
     void realTimerFillsInAboutElevenTicks() {
         Rig rig;
